The class store tests say little about what happens when the disk or a class file lets the program down. The one failing save accepts a disk failure with any code, and no load is tried on a missing file, a file cut short or a damaged student count. Since the recovery depends on the failure code, these tests should pin it down. Please also cover a save that runs out of disk space: the old class file must survive, and the same save must succeed once there is room again.

The test about the caller hearing of a save uses EXPECT_THROW with platform::DiskFailure, so it settles the type of the exception and nothing else. DiskFailure carries a code, and the comments in the disk interface say that the recovery tells 53, 58 and 61 apart and treats the others as any other failure. A wrong code would therefore send the teacher to the wrong recovery, and this assertion would still be satisfied.

On the loading side, the failures worth pinning are the ones a class file can cause by itself: it is not there, it ends too early, or its student count is unreadable. The interfaces assign a code to each case: kFileNotFound (53), kInputPastEnd (62) and kUnreadableData (13). DiskLines is described as reading straight from the disk without recovering a failure, so load_class should let each one reach the test as a DiskFailure.

All of these checks need the code of a thrown exception. EXPECT_THROW does not hand the exception over, and a try block with a FAIL in every test would bury the one line that matters. I prefer a small local function, failure_code, which runs a step and returns the code of its DiskFailure, or 0 when the step ends normally. None of the named codes is 0, so a missing exception cannot pass for an expected failure. Any other exception type still escapes and fails the test. The function takes a std::function, so the file should include the functional header itself.

The existing failing save shows what this gains. If save_class ended in a DiskFailure with code 75 there, EXPECT_THROW would pass. With failure_code compared against kPermissionDenied, the values are 75 and 70 and the test fails. If the save threw nothing, the value would be 0 and the test would fail as it does today, so the stricter assertion gives up nothing. The fault which that test arranges for its first create presumably carries kPermissionDenied, and the check that creates_before is 0 stays as it is.

For the truncated file I use the two lines ART and a count of 1. The count promises a student whose name never comes, so the next read is at the end of the file and must give 62. For the damaged count I use a line holding X where the number belongs. The parser comments say that Read class refuses a count line with no digit, although the default number rule reads such a line as zero. That makes this the more interesting case: a lenient read would turn a damaged file into a class without students. Both tests therefore also check that no_students stays 0, so the teacher is not told that a damaged class is empty.

The missing file needs a slot with no file behind it, so an empty folder and slot 2 are enough. Besides the code 53, I want the folder to be still empty afterwards, because a load has no business creating a file. I do not check the rest of the record after a failed load. Reading fills the record as far as it gets, and fixing the exact partial state would tie the tests to a detail that callers probably should not rely on.

A save can also fail later than at the create, and a full disk is the natural case because 61 is one of the codes that the recovery singles out. I give the faulty disk 10 bytes of space. The example class has 17 lines, so it cannot fit, and the save must stop with kDiskFull while it writes. Checking that one create was counted shows that the failure came after the file was begun and not before. CLASS01.DAT must still hold the one-pupil class, because a file being written takes its name only when it is closed.

The same test then calls heal on the disk and saves the same record again. The recovery offers a retry that runs the operation from its start, so a save that leaves the disk in a state where the next one fails would be a real defect. The second call should give 0 from failure_code, and the file should equal example_class_file. The saves counter should be 2, since the caller is told before each attempt creates its file.

I leave two things out on purpose. After the failed write I do not compare the list of names in the folder, because a temporary file may still be there until the next save, and the interface does not promise otherwise to this caller. I also do not make the close fail: a close covers the flush of the folder after the file has taken its name, so the old content is not guaranteed to remain in that case. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "record/class_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "record_fixtures.hpp"
 
@@ -11,6 +13,16 @@
 using fixtures::Files;
 using fixtures::Folder;
 using platform::DiskOp;
+
+// The code of the DiskFailure that the step ends in; 0 when it ends without one.
+int failure_code(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::DiskFailure& f) {
+        return f.code;
+    }
+    return 0;
+}
 
 TEST(StoreClass, SavesToTheFileOfTheLoadedSlotAndLoadsItBack) {
     Folder folder;
@@ -66,6 +78,36 @@
     EXPECT_EQ(r.student_count, 0);
 }
 
+TEST(StoreClass, ALoadOfAMissingFileFailsAndCreatesNothing) {
+    Folder folder;
+    Files files(folder);
+    ClassRecord r;
+    r.loaded_slot = 2;
+    EXPECT_EQ(failure_code([&] { load_class(files.files, r); }), platform::code::kFileNotFound);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(StoreClass, AFileThatEndsBeforeItsNamesFailsTheLoad) {
+    Folder folder;
+    // The count promises one student, but the file ends before the name.
+    folder.put("CLASS01.DAT", testing::lines({"ART", " 1 "}));
+    Files files(folder);
+    ClassRecord r;
+    r.loaded_slot = 1;
+    EXPECT_EQ(failure_code([&] { load_class(files.files, r); }), platform::code::kInputPastEnd);
+    EXPECT_EQ(files.no_students, 0);
+}
+
+TEST(StoreClass, ACountWithoutADigitIsNotTakenForAnEmptyClass) {
+    Folder folder;
+    folder.put("CLASS01.DAT", testing::lines({"ART", " X ", " 0 "}));
+    Files files(folder);
+    ClassRecord r;
+    r.loaded_slot = 1;
+    EXPECT_EQ(failure_code([&] { load_class(files.files, r); }), platform::code::kUnreadableData);
+    EXPECT_EQ(files.no_students, 0);
+}
+
 TEST(StoreClass, TheCallerHearsOfASaveBeforeItsFileIsCreated) {
     Folder folder;
     folder.put("CLASS01.DAT", fixtures::one_pupil("ART"));
@@ -77,12 +119,29 @@
     ClassFiles files{folder.disk(), lines, [] {},
                      [&] { creates_before = folder.disk().count(DiskOp::kCreate); }};
     ClassRecord r = testing::example_class();
-    EXPECT_THROW(save_class(files, r), platform::DiskFailure);
+    EXPECT_EQ(failure_code([&] { save_class(files, r); }), platform::code::kPermissionDenied);
     // A value of -1 would mean that the caller was not told, and 1 that it was told after a
     // create.
     EXPECT_EQ(creates_before, 0);
     EXPECT_EQ(folder.bytes("CLASS01.DAT"), fixtures::one_pupil("ART"));
 }
 
+TEST(StoreClass, ASaveOnAFullDiskKeepsTheOldFileAndCanBeRunAgain) {
+    Folder folder;
+    folder.put("CLASS01.DAT", fixtures::one_pupil("ART"));
+    Files files(folder);
+    const ClassRecord r = testing::example_class();
+    // Too little for the example's file: the create goes through and the writing fails.
+    folder.disk().set_space_left(10);
+    EXPECT_EQ(failure_code([&] { save_class(files.files, r); }), platform::code::kDiskFull);
+    EXPECT_EQ(folder.disk().count(DiskOp::kCreate), 1);
+    EXPECT_EQ(folder.bytes("CLASS01.DAT"), fixtures::one_pupil("ART"));
+    // With room again the same save goes through, and the caller hears of it a second time.
+    folder.disk().heal();
+    EXPECT_EQ(failure_code([&] { save_class(files.files, r); }), 0);
+    EXPECT_EQ(folder.bytes("CLASS01.DAT"), testing::example_class_file());
+    EXPECT_EQ(files.saves, 2);
+}
+
 }  // namespace
 }  // namespace scoreloom::record
